When dataclass discovery refuses a class, the error names the class but not how it was reached. A refused class can be buried in a list, a union or an `InterpreterImpl` marker of a signature annotation. A dataclass whose annotations do not resolve can be several fields away from the class the user asked for.

Such refusals should carry a note saying how the class was reached: the whole annotation in the first case, the chain of fields back to a requested class in the second. Classes named directly need no such note. Exception types, messages and existing notes stay as they are.

Two of the situations in which this code refuses a class matter here. The collector walks a function's annotations and refuses a class that is not a dataclass. The discovery walk follows dataclass fields and refuses a class whose type hints cannot be resolved. Both errors name the class at fault, and neither says how the code came to it.

In the collector, `AnnotationPlace` holds only a pointer to the parameter name, so the refusal can say which parameter or return type is meant, but not what the full annotation was. With `list[Foo]` the reader can guess. With an `InterpreterImpl` marker it is harder: the class that gets judged is the marker's `impl`, which may sit behind an alias and need not appear in the signature at all.

In the discovery walk the gap is wider. The loop over the resolved hints takes only the values of the dictionary, so the field name is dropped before the candidate goes into the queue. By the time the class is refused, nothing records which class or field brought it in. The definition note attached there helps to find the class, but it does not explain why the request touched it.

For the collector, the smallest fix is to let `AnnotationPlace` carry the outermost annotation as well. It is already passed unchanged through the recursion, so no new parameter is needed. The refused class is compared with that annotation by identity. If they are the same object, the user named the class directly and a note would only repeat the message. Otherwise the note shows the whole annotation.

Showing an annotation means taking its repr, and an `Annotated` form may include the repr of metadata that the model defines. I use `host::safe_repr` inside `host::or_empty_on_error`, which exists for text that only adds to a refusal. If the repr fails with one of the host's ordinary input errors, the note is left out and the real refusal still goes through. An interrupt, or an exception class of the model's own, still propagates, which is that helper's documented rule.

For the walk, I record one step per class: the owning class and the field key. The seeding code already keeps a set called `queued` to drop duplicate roots, and a map keyed by the same pointer can do that job and hold the step too. Roots get an entry with no owner. A root that is also named by another root's field therefore keeps its status as a requested class and gets no note. The alternative, storing a finished path string with each queue entry, would build text for every class on every successful request, so I keep only handles and turn them into words when a refusal happens.

The chain has to end, even for dataclasses that refer to each other. A step is recorded only for a class that is not yet in `seen_set`, while its owner is the class being processed, which is in that set already. Each owner was therefore met before the class it names, and following owners always leads back to a root. The borrowed owner handle stays valid because `seen` probably keeps every processed class alive for the rest of the walk.

Because the map now knows every class that was ever queued, a candidate that is already waiting can be skipped at once. Today it is pushed a second time, and the second copy is probably dropped when it is taken out. The pool is not affected, since the first occurrence has already made sure that its name is there. The step that is kept is the first one found, which with a queue probably also means a shortest route.

Take a parameter `items: list[Foo]` where `Foo` is a plain class in a module `app`. Today the ValueError carries its message and no notes. Under the new lines the message is the same, and one note says "The class 'Foo' is reached through the annotation list[app.Foo]." With `items: Foo` the class and the annotation are the same object, so the error is exactly what it is now. For `np.ndarray | None`, the advice on array types stays first and the new note follows it.

For the walk, let the requested class `A` have a field `b: B`, let `B` have `c: list[C]`, and let `C` have an annotation that uses an undefined name. Today the TypeError talks about `C` and adds at most the definition note. With the new lines it also carries "The class 'C' is reached through field 'c' of class 'B', itself reached through field 'b' of class 'A'." If `C` is requested itself, its entry has no owner, the note comes out empty and nothing is added.

I put this information in notes and leave the message text alone, because callers or tests may match on the messages, and the existing array advice already travels as a note. The fixed texts of the compiler are rows of the `Diag` catalogue in a shared header. I write the two new sentences as literals next to the code that assembles them, since one of them has a variable number of parts and this stays within a single file. Moving the fixed pieces into the catalogue later would be reasonable.

Tests should pin down both shapes. For signatures: a plain class inside `list[...]`, one inside a union, one behind a marker, and a directly named class that gets no new note. For the walk: a chain of two fields, a failing root without a note, and a failing root that another root's field also names. Two dataclasses that refer to each other, one of them with an unresolvable annotation, would confirm that the chain terminates. In all of these the exception type and the message should be asserted as they are today.

@@ -12,6 +12,8 @@
 #include "interpreter/intake/symbol_resolver.hpp"
 #include "interpreter/type_model/type_utils.hpp"
 
+#include <unordered_map>
+
 namespace kx {
 
 namespace {
@@ -33,8 +35,19 @@
 
 // Where an annotation stands, put into words only for a refusal: a
 // parameter's, or the return type's when there is no parameter name.
+// `annotation` is the whole annotation, whichever part of it is looked at.
 struct AnnotationPlace {
+    nb::handle annotation;
     const std::string* parameter = nullptr;
+    // A note that shows the whole annotation when `cls` is only a part of it
+    // (a list's element, a union's member, a marker's class); empty when the
+    // annotation is the class itself or cannot be shown.
+    std::string enclosing_note(nb::handle cls) const {
+        if (cls.is(annotation)) return {};
+        const std::string whole = host::or_empty_on_error([&] { return host::safe_repr(annotation); });
+        if (whole.empty()) return {};
+        return "The class '" + host::name_text(cls) + "' is reached through the annotation " + whole + ".";
+    }
     std::string text() const {
         return parameter ? diag_text<Diag::where_parameter>(*parameter) : diag_text<Diag::where_return_type>();
     }
@@ -64,8 +77,11 @@
         }
         const std::string text = diag_text<Diag::function_uses_non_dataclass>(
             func_name, where.text(), host::py_str(base.attr(KX_NAME("__name__"))));
-        if (base.is(module_attr("numpy", "ndarray")))
-            host::raise_value_error_with_notes(text, {diag_text<Diag::note_ndarray_annotation>()});
+        std::vector<std::string> notes;
+        if (base.is(module_attr("numpy", "ndarray"))) notes.push_back(diag_text<Diag::note_ndarray_annotation>());
+        if (std::string enclosing = where.enclosing_note(base); !enclosing.empty())
+            notes.push_back(std::move(enclosing));
+        if (!notes.empty()) host::raise_value_error_with_notes(text, notes);
         host::raise_value_error(text);
     }
 
@@ -131,9 +147,9 @@
             return_hint = nb::borrow(hint);
             continue;
         }
-        c.collect(hint, AnnotationPlace{&name});
-    }
-    if (return_hint.is_valid()) c.collect(return_hint, AnnotationPlace{});
+        c.collect(hint, AnnotationPlace{hint, &name});
+    }
+    if (return_hint.is_valid()) c.collect(return_hint, AnnotationPlace{return_hint});
     return std::move(c.found);
 }
 
@@ -169,6 +185,29 @@
     return candidate;
 }
 
+// How the walk first came to a class: the field `field` of the class `owner`
+// names it. A root has no owner.
+struct FieldStep {
+    nb::handle owner;
+    nb::object field;
+};
+using ReachedThrough = std::unordered_map<PyObject*, FieldStep>;
+
+// A note that follows the fields from `cls` back to the root the walk started
+// from; empty for a root. An owner is always met before the class its field
+// names, so the steps end at a root.
+std::string reached_through_note(nb::handle cls, const ReachedThrough& reached) {
+    std::string steps;
+    for (auto it = reached.find(cls.ptr()); it != reached.end() && it->second.owner.is_valid();
+         it = reached.find(it->second.owner.ptr())) {
+        if (!steps.empty()) steps += ", itself reached through ";
+        steps += "field '" + host::message_text(it->second.field) + "' of class '" +
+                 host::name_text(it->second.owner) + "'";
+    }
+    if (steps.empty()) return steps;
+    return "The class '" + host::name_text(cls) + "' is reached through " + steps + ".";
+}
+
 [[noreturn]] void raise_forward_reference(const std::string& class_name, nb::python_error& name_error) {
     std::string message = diag_text<Diag::unresolved_forward_reference>(class_name, py_str(name_error.value()));
     nb::object exc = host::own_exception(PyExc_TypeError, message);
@@ -183,11 +222,10 @@
                                              const std::vector<nb::object>& existing,
                                              nb::handle type_bindings) {
     std::deque<nb::object> queue;
-    {
-        std::unordered_set<PyObject*> queued;
-        for (const nb::object& r : roots)
-            if (queued.insert(r.ptr()).second) queue.push_back(r);
-    }
+    // Every class that is or was in the queue, with the step that led to it.
+    ReachedThrough reached;
+    for (const nb::object& r : roots)
+        if (reached.try_emplace(r.ptr()).second) queue.push_back(r);
 
     std::vector<nb::object> seen;
     std::unordered_set<PyObject*> seen_set;
@@ -231,12 +269,16 @@
                                  e);
             } catch (nb::python_error& refusal) {
                 attach_definition_note(refusal.value(), cls, host::class_qualname(cls));
+                if (const std::string note = reached_through_note(cls, reached); !note.empty())
+                    host::add_note(refusal.value(), note);
                 throw;
             }
         }
-        for (nb::handle hint : nb::borrow<nb::dict>(hints).values()) {
+        for (auto [field, hint] : nb::borrow<nb::dict>(hints)) {
             nb::object candidate = annotation_candidate(hint);
             if (!candidate.is_valid() || !is_dataclass_class(candidate) || seen_set.count(candidate.ptr())) continue;
+            // A class that waits in the queue already keeps its first step.
+            if (!reached.try_emplace(candidate.ptr(), FieldStep{cls, nb::borrow(field)}).second) continue;
             nb::object name = nb::getattr(candidate, KX_NAME("__name__"));
             if (!pool.contains(name)) pool[name] = candidate;
             queue.push_back(candidate);
